The autocorrelation rounding tests only use non-negative curves, so every product has the same sign and the running sums never cancel. They do show that the inputs can expose a wider accumulator, but not that they can expose a sum accumulated separately in several vector lanes and joined at the end, which is the more likely slip when vectorising. Please run the existing length and lag cases on signed data too, and prove on both kinds of input that double-precision sums and lane-split sums would be caught. The existing size cases should keep their names.

The contract of `V::autoCorrelation` is strict: each lag's sum is taken in single precision, term by term with `i` rising, and the results are exactly those of the plain loop. The parameterised test compares the function with `sequentialFloat` using `EXPECT_EQ`, which is the right comparison. How much it proves depends on the data, because an exact comparison only catches a wrong summation if the wrong summation rounds differently on those inputs.

Today the data comes from one generator, `curve`, which multiplies two draws from the unit interval and scales by 1000. No value is negative, so no product is negative either, and each running total only grows or stays level. A total that rises, falls and changes sign while it accumulates is never exercised, although nothing in the function's contract restricts it to non-negative input.

The second weakness is in the test that justifies the first. It counts the lags where the result differs from `sequentialDouble` and requires more than half to differ, so it proves that a wider accumulator would be noticed. It says nothing about the other obvious way to go wrong: vectorising along `i` with several float totals and joining them at the end. That stays in single precision, so a comparison against double sums does not show whether the data can reveal it.

A small input shows that the three summations really are different. Take 17 values, 4096 followed by sixteen ones, at lag 0. The products are 16777216 and then sixteen ones. In sequence, adding 1 to 16777216 in float rounds back to 16777216 each time, so the total stays there and the result is about 986895.06. With eight totals, the first total stays at 16777216, the other seven each reach 2, and joining them gives 16777230, or about 986895.88 after the division. In double the total is 16777232 and the result is exactly 986896. I therefore want a reference function, `splitFloat`, that uses eight totals, to stand beside the double one.

For signed input I prefer to shift the existing curve rather than write a second generator. The product of two independent uniform draws has mean 0.25, so the scaled curve has an expected mean of 250, and subtracting 250 centres it. Draws of 0.5 and 0.2 give roughly 100 today and roughly -150 when centred; draws of 0.9 and 0.8 give roughly 720 and roughly 470. The product of those two samples is then about 72000 in the first form and about -70500 in the second, so the sums do cancel in part. Flipping the sign of every other sample would be a poor substitute, because at any fixed lag all the products would then share one sign and nothing would cancel.

The choice becomes a `bool` argument of `curve`, applied after the values are drawn. The random sequence is consumed in the same way in both forms, and the non-negative curve keeps its present values. The shift is a plain subtraction of an exactly representable constant, and the reference and the function under test both read the same resulting vector, so any rounding in the shift itself does not matter.

The size cases should all run on both inputs, so I combine the flag with the existing list instead of writing a second list that could drift from it. That makes the parameter a tuple and needs the `<tuple>` header. In the name generator I refer to the fixture's `ParamType`, because writing the tuple type out would repeat what the fixture already states. Non-negative cases keep names such as `Length17Lags9`, and the signed ones become `CentredLength17Lags9`.

The sizes themselves already cover the interesting boundaries: lag counts below, at and past a multiple of eight, and 12 lags for 9 values, where the last three must be zero. They need no change. Short inputs such as a single value cannot tell the summation methods apart, so the proof that the data discriminates belongs with the 6890-value input and its 3445 lags, as it does now.

That proof should also run on both inputs, so it becomes a parameterised test over the same flag. Its name changes, since it now covers split sums as well as double ones. The threshold stays at more than half the lags for each comparison. At these lags each sum has at least 3446 terms, so rounding errors accumulate over thousands of additions, and an agreement to the last bit between two methods should be the exception. Demanding that every lag differ would be wrong, because two methods can land on the same float by chance.

What these tests must pin down is the exact sequential result on both inputs, plus evidence that both inputs can expose the two likely mistakes. No existing comparison is loosened, and the function needs no change, since its stated contract already promises the plain loop's result whatever the sign of the data.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace V = Vortel::Vector;
@@ -40,13 +41,34 @@
     return acf;
 }
 
+// The same sums split over eight float totals that are joined at the end:
+// what vectorising along i, instead of across lags, would give.
+std::vector<float> splitFloat(const std::vector<float> &x, int lags)
+{
+    const int n = int(x.size());
+    std::vector<float> acf(size_t(lags), 0.0f);
+    for (int k = 0; k < lags && k < n; ++k) {
+        float part[8] = {};
+        for (int i = 0; i + k < n; ++i) part[i % 8] += x[i] * x[i + k];
+        float sum = 0.0f;
+        for (float p : part) sum += p;
+        acf[k] = sum / float(n - k);
+    }
+    return acf;
+}
+
 // Onset-curve-like values: non-negative, spread over several magnitudes.
-std::vector<float> curve(int n)
+// Centred, they have their expected mean of 250 taken off: signed values,
+// whose products partly cancel as a sum runs.
+std::vector<float> curve(int n, bool centred)
 {
     std::mt19937 random(20261216u);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::vector<float> x(static_cast<size_t>(n));
     for (float &v : x) v = value(random) * value(random) * 1000.0f;
+    if (centred) {
+        for (float &v : x) v -= 250.0f;
+    }
     return x;
 }
 
@@ -56,12 +78,14 @@
 
 } // namespace
 
-class VectorAutoCorrelationRounding : public ::testing::TestWithParam<LagCase> {};
+class VectorAutoCorrelationRounding
+    : public ::testing::TestWithParam<std::tuple<bool, LagCase>> {};
 
 TEST_P(VectorAutoCorrelationRounding, IsTheSequentialSinglePrecisionSumPerLag)
 {
-    const auto [length, lags] = GetParam();
-    const std::vector<float> x = curve(length);
+    const auto [centred, size] = GetParam();
+    const auto [length, lags] = size;
+    const std::vector<float> x = curve(length, centred);
     std::vector<float> got(size_t(lags), 99.0f);
     V::autoCorrelation(x.data(), length, got.data(), lags);
     const std::vector<float> want = sequentialFloat(x, lags);
@@ -70,18 +94,24 @@
 
 // Lag counts below, at and past a multiple of eight, and past the input.
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorAutoCorrelationRounding,
-    ::testing::Values(LagCase{1, 1}, LagCase{7, 3}, LagCase{9, 12}, LagCase{16, 8},
-                      LagCase{17, 9}, LagCase{100, 50}, LagCase{690, 345},
-                      LagCase{6890, 3445}),
-    [](const ::testing::TestParamInfo<LagCase> &info) {
-        return "Length" + std::to_string(info.param.length) + "Lags" + std::to_string(info.param.lags);
+    ::testing::Combine(::testing::Bool(),
+        ::testing::Values(LagCase{1, 1}, LagCase{7, 3}, LagCase{9, 12}, LagCase{16, 8},
+                          LagCase{17, 9}, LagCase{100, 50}, LagCase{690, 345},
+                          LagCase{6890, 3445})),
+    [](const ::testing::TestParamInfo<VectorAutoCorrelationRounding::ParamType> &info) {
+        const LagCase &size = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param) ? "Centred" : "") + "Length"
+            + std::to_string(size.length) + "Lags" + std::to_string(size.lags);
     });
 
-// The case above would pass for a wider accumulator too if the data were
-// kind; these values make single and double sums part ways.
-TEST(VectorAutoCorrelation, SinglePrecisionSumsDifferFromDoubleOnes)
+// The cases above would pass for a wider accumulator, or for a sum split over
+// vector lanes, if the data were kind; these values make the sequential
+// single-precision sums part ways with both.
+class VectorAutoCorrelationWitness : public ::testing::TestWithParam<bool> {};
+
+TEST_P(VectorAutoCorrelationWitness, SinglePrecisionSumsDifferFromDoubleAndSplitOnes)
 {
-    const std::vector<float> x = curve(6890);
+    const std::vector<float> x = curve(6890, GetParam());
     const int lags = 3445;
     std::vector<float> got(static_cast<size_t>(lags));
     V::autoCorrelation(x.data(), int(x.size()), got.data(), lags);
@@ -89,4 +119,12 @@
     int differing = 0;
     for (int k = 0; k < lags; ++k) differing += got[k] != wide[k];
     EXPECT_GT(differing, lags / 2);
+
+    const std::vector<float> split = splitFloat(x, lags);
+    differing = 0;
+    for (int k = 0; k < lags; ++k) differing += got[k] != split[k];
+    EXPECT_GT(differing, lags / 2);
 }
+
+// The curve as it is, and centred.
+INSTANTIATE_TEST_SUITE_P(Inputs, VectorAutoCorrelationWitness, ::testing::Bool());
